Hidden columns in the configuration grids still take part in what the user does. Cutting a block that spans a hidden column empties that column's cells, although the clipboard leaves them out, so their text is lost. Hiding the current cell's column, or loading stored widths that hide it, leaves the current cell out of sight. A cell rejected by validation can also sit in a hidden column.

Cut should leave hidden cells alone, the current cell should move to a visible column when its own gets hidden, and a rejected cell's column should be shown again.

The worst of these is in `Cut`, because it loses data. It calls `Copy()` first and then walks every column from `rect.left` to `rect.right`, queuing an empty text for each cell that is neither a bool nor a filter type. The loop never asks whether a column is hidden. The clipboard text is built by `GridCopyText`, whose contract is that hidden rows and columns are left out. So the two halves of a cut disagree about which cells it covers.

Take a row whose columns 1, 2 and 3 are text cells holding "a", "b" and "c", with column 2 hidden and a selection from column 1 to column 3. The clipboard receives "a", a tab and "c". The present loop then clears all three cells, so "b" is in neither the grid nor the clipboard, and nothing on screen tells the user so. With the new loop columns 1 and 3 are cleared and "b" stays. Pasting the clipboard back over the same cells restores the row, because pasting skips hidden columns too.

For the cut I take the set from `HiddenColumns()` rather than a test on the column's width. The menu treats a column narrower than `kShownWidth` as not shown, but the copy is driven by the hidden columns proper. If the cut used the wider notion, it could put a 3-pixel column's text on the clipboard and still leave the cell filled. The cut has to skip exactly what the copy skips, so both need the same set.

The second problem is the current cell. The handler in `FillColumnsMenu` hides the column and returns, and Qt does not move the current index when a header section is hidden. The user can therefore be on a cell that is not displayed, and later commands that act on the current cell still apply to it. `LoadColumnWidths` has the same effect when a stored width of 0 hides the column that is already current.

I want one rule for where the current cell goes, so I add `NearestShown`. It returns the column itself when that is shown; otherwise it looks outwards one step at a time, the right neighbour before the left one. With column 2 current and just hidden, it gives 3 if that is shown, else 1 if that is shown, and then widens the search. If no column is shown at all, it returns the column it was given, so the index passed on is always a real column.

`SetCurrentRow` is the natural place to apply the rule, since it already works out a column for the row it is given. Its present expression falls back to column 0 when there is no current cell, and column 0 may itself be hidden. `AfterEdit` computes its column with the same expression before the model tidies its empty rows, so it gets the same treatment. In both, a column that is shown is kept exactly as today.

The menu handler and `LoadColumnWidths` then only have to ask for the current row again. I do that only when it is needed, because setting the current index normally replaces the selection, and hiding some unrelated column should not collapse a block the user has selected. The handler compares `currentIndex().column()` with the column it hid; an invalid index has column -1 and never matches. `LoadColumnWidths` checks for a column of at least 0 that is not shown, so a grid without a current cell is not given one.

The third problem is `Reject`. Its comment says the rejected cell becomes current so that the user lands on it, but for a cell in a hidden column the user lands on nothing visible. Moving to the nearest shown column would be wrong here, because it would point at a cell that has no fault. The column has to come back instead. Skipping the checks of hidden cells is no answer either, since their values still belong to the list being edited.

Showing a column again already has a recipe in the menu handler: unhide it, set it to `kShownWidth`, then fit it to its contents. I move that into `ShowColumn` and use it from both places, so a column revealed by a rejection looks the same as one ticked in the menu. The menu's test for its check mark becomes `IsShown`, with the same two conditions as now. A rejected cell in a column 3 pixels wide therefore gets a readable column as well, because 3 is below `kShownWidth`, which is 5.

There is one consequence that lasts. `SaveColumnWidths` writes 0 only for a hidden column, so a column revealed by a rejection is stored with its real width if the widths are saved while it is still shown. I accept that: it is the same state as ticking the column by hand, and the user can hide it again. The stored names and the meaning of 0 do not change.

These helpers can be plain functions over a `QTableView` in the unnamed namespace. They need nothing but its public interface, and the class declaration stays as it is. Callers that load and save widths or fill the menu keep the same calls. When every column is shown, a cut clears the same cells as before, a rejection changes no width, and the current column stays put.

A test should cut across a hidden text column and check both the clipboard and the surviving hidden text. It should hide the current column through the menu action and expect the right neighbour to be current in the same row, then repeat this with that neighbour hidden as well, expecting the left one. Loading a width of 0 for the current column should move the current cell too. Finally, a scripted error verdict on a hidden cell should leave that column visible and the cell current.

@@ -64,6 +64,31 @@
     if (columns[i].cell == cell) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What the columns menu shows as checked: a column neither hidden nor too narrow to see.
+bool IsShown(const QTableView& view, int column) {
+  return !view.isColumnHidden(column) && view.columnWidth(column) >= kShownWidth;
+}
+
+// A column shown again starts at kShownWidth and is then fitted to its contents.
+void ShowColumn(QTableView* view, int column) {
+  view->setColumnHidden(column, false);
+  view->setColumnWidth(column, kShownWidth);
+  view->resizeColumnToContents(column);
+}
+
+// The column itself while it is shown, else the nearest shown one, the right neighbour before the
+// left; the column itself again when no column is shown.
+int NearestShown(const QTableView& view, int column) {
+  const int count = view.model()->columnCount();
+  for (int away = 0; away < count; ++away) {
+    const int right = column + away;
+    const int left = column - away;
+    if (right < count && IsShown(view, right)) return right;
+    if (left >= 0 && IsShown(view, left)) return left;
+  }
+  return column;
 }
 
 }  // namespace
@@ -177,12 +202,15 @@
   }
   Copy();
   const TGridRect rect = SelectedRect();
+  // The copy leaves the hidden columns out, so clearing their cells would lose the texts.
+  const std::set<int> hidden = HiddenColumns();
   std::vector<TGridPaste> cells;
   for (int row = rect.top; row <= rect.bottom; ++row) {
     for (int column = rect.left; column <= rect.right; ++column) {
+      if (hidden.count(column) != 0) continue;
       const TCellKind cell = model_->column(column).cell;
-      // Copies first, then clears only the text cells in the rectangle; bool and filter-type cells
-      // keep their values.
+      // Copies first, then clears only the text cells of the rectangle's columns that are not
+      // hidden; bool and filter-type cells keep their values.
       if (!IsBoolCell(cell) && cell != TCellKind::kFilterType) cells.push_back({row, column, ""});
     }
   }
@@ -263,6 +291,9 @@
     if (width > 0) setColumnWidth(column, width);
     if (width >= 0) stored_widths_.insert(column);
   }
+  // The stored widths may have hidden the current cell's column.
+  const int at = currentIndex().column();
+  if (at >= 0 && !IsShown(*this, at)) SetCurrentRow(CurrentRow());
 }
 
 void TConfigGrid::SaveColumnWidths() {
@@ -278,13 +309,13 @@
     QAction* action = menu->addAction(QString::fromUtf8(model_->column(column).title));
     action->setCheckable(true);
     // A column shown narrower than kShownWidth, e.g. 3 pixels, is listed as unchecked.
-    action->setChecked(!isColumnHidden(column) && columnWidth(column) >= kShownWidth);
+    action->setChecked(IsShown(*this, column));
     connect(action, &QAction::triggered, this, [this, column](bool show) {
-      setColumnHidden(column, !show);
-      if (!show) return;
-      // A column shown again starts at kShownWidth and is then fitted to its contents.
-      setColumnWidth(column, kShownWidth);
-      resizeColumnToContents(column);
+      if (show) return ShowColumn(this, column);
+      setColumnHidden(column, true);
+      // The current cell does not stay behind in the hidden column; hiding another column leaves
+      // it and the selection alone.
+      if (currentIndex().column() == column) SetCurrentRow(CurrentRow());
     });
   }
 }
@@ -503,7 +534,9 @@
 
 void TConfigGrid::Reject(int row, int column, TDone done) {
   services_.asked.EndValidation();
-  // The rejected cell becomes current, so the user lands on it.
+  // The rejected cell becomes current, so the user lands on it; its column is shown again first
+  // when it is hidden or too narrow to see.
+  if (!IsShown(*this, column)) ShowColumn(this, column);
   setCurrentIndex(model_->index(row, column));
   done(false);
 }
@@ -534,9 +567,10 @@
 }
 
 void TConfigGrid::AfterEdit() {
-  const int column = std::max(currentIndex().column(), 0);
+  const int column = NearestShown(*this, std::max(currentIndex().column(), 0));
   int current = CurrentRow();
-  // The model keeps one empty row last and reports the row to make current; the column is kept.
+  // The model keeps one empty row last and reports the row to make current; the column is kept
+  // while it is shown.
   model_->KeepOneEmptyRow(&current);
   setCurrentIndex(model_->index(current, column));
 }
@@ -545,7 +579,9 @@
 int TConfigGrid::CurrentRow() const { return std::max(currentIndex().row(), 0); }
 
 void TConfigGrid::SetCurrentRow(int row) {
-  setCurrentIndex(model_->index(row, std::max(currentIndex().column(), 0)));
+  // Without a current cell the column is 0, which may be hidden like any other.
+  const int column = NearestShown(*this, std::max(currentIndex().column(), 0));
+  setCurrentIndex(model_->index(row, column));
 }
 
 bool TConfigGrid::Enabled(int row) const {
